The quad benchmarks compare the particle kit with plain engine work only for particles that stand still and keep their colour. That is the kit's easiest case: it keeps a particle's packed colour until the colour changes, while the plain side rebuilds every colour each frame. The cost of real effects, which move and fade, is never reported. Add the same comparison, on the null driver and in an OpenGL window, for particles whose position and alpha change in every frame. Report its ratios without a goal, and leave the existing benchmarks, goals and report lines as they are.

The quad comparison today has one workload. The kit side queues each particle with `addParticles(1, PlaceOf(i), SPK::Vector3D())`, which is a zero velocity, and no custom update is set on the group. The plain side starts every `Plain` with a zero velocity and `a = 1.f`. Neither side changes a position or a colour for the whole run.

That matters because the two sides treat an unchanged colour differently. The plain loop builds an `SColor` from the four channels for each particle in each frame, whether or not they changed. The kit's particle data holds a packed colour that stays valid until red, green, blue or alpha changes by more than 0.00001. So the kit probably packs each colour once, near the start, and reuses it for the rest of the run. The ratio we print is therefore the kit at its best, and nothing tells us what happens when that saving is lost.

I want a second workload in which every particle moves and every colour goes stale in every frame, with the plain side doing the same work by hand. It belongs beside the still one and does not replace it, because the goal of 1.5 is stated for still particles and that figure has to keep its meaning.

On the kit side there are a few ways to make the alpha change. A mutable alpha parameter looks natural, but the model is immortal, and mutable parameters move by a share of the way to their final value over the life. I would have to check what that share is for a particle whose life never runs out. Giving the particles a finite life would bring births and deaths into the measurement and change the number of quads drawn. A custom update callback avoids both questions: it receives the particle and the elapsed time, and it returns true only when the particle should die. Mine returns false, so the callback itself ends no particle.

The callback does have a cost of its own, an indirect call per particle and parameter access through the `Particle` handle. I accept that, because it is the kit's public way to change particles by rule, so the cost is honestly the kit's. The plain loop calls the same two helpers, `TurnedBack` and `Faded`, directly.

The movement has to stay bounded, because the benchmark library chooses the iteration count. With a constant velocity, a long run would carry the quads out of the camera's view, and the OpenGL pair would end up comparing mostly clipped geometry. `TurnedBack` therefore points a velocity component back towards the centre once the position on that axis is beyond 220. `std::copysign` with the negated position gives the component the inward sign, so a particle that is still outside one frame later is not turned outward again.

For example, a particle at X = 220.3 with an X velocity of 20 gets -20. After one frame of 0.016 seconds it is at about 219.98, inside the border, and keeps -20. The largest speed on either axis is 28 units per second, so a particle overshoots the border by less than half a unit.

The fade has to make the packed colour stale every time. `Faded` takes 0.5 per second off the alpha, which is 0.008 per frame. That is far above the 0.00001 threshold, and it is about two steps of an 8-bit channel, so the resulting colour really differs. When the result would be 0.2 or less, the alpha returns to 1. The starting alphas are spread from 1 down to 0.37, so the returns to 1 do not all fall in the same frame.

Particle 250 shows the difference. Under the present code it starts at (0, -192, 0) with zero velocity and alpha 1, and the plain loop writes that same centre and an alpha of 255 in every frame. In the new workload it starts at the same place with velocity (-20, 24, 0) and alpha 0.42. After the first plain frame it is at about (-0.32, -191.616, 0), its alpha is about 0.412, and the byte written is 105.

The still measurements must not move because of this. A run-time flag tested inside the plain loop would add a branch per particle to the baseline, unless the compiler hoists it. A separate pass over the particles would leave the still loop alone, but it would make the changing baseline slower than a sensible hand-written loop and so flatter the kit. I make the workload a template parameter with `if constexpr`, so the still instantiation contains neither the turning nor the fading. With `Load::Still` as the default, the existing benchmark functions keep their calls as they are.

The starting alpha is set on the kit side after `flushAddedParticles`, because queued particles only get their birth values when they are launched. Setting it there also keeps it outside the timed loop. I address particles by pool index and assume the pool follows the order in which they were added. If it did not, the alphas would be dealt out differently among the same particles, but the amount of work would be the same. The kit may also run the callback before it moves a particle, where the plain loop turns after the move. That shifts a turn by one frame at most and does not affect the cost.

The report needs two more lines, and the quad text would then be typed four times with 10000 in each. I build it from `kParticles` in one helper instead. For still particles the helper must give exactly the text we print today, including the goal in brackets. For the changing ones it says "10000 changing particles" and ends with "(no goal)". I do not want to invent a limit before anyone has looked at the figures. The new ratios come after the three existing ones, so the present output keeps its order, and the OpenGL one compares wall-clock time like its still counterpart.

Some comments stop being true and have to follow. The opening description speaks only of still particles. The remark on `Plain` says that the velocity starts at zero, which now holds only for the still workload. The comment in `main` says both counts are typed into the texts, and after this only 4096 is.

There is no pass or fail here beyond the printed ratios, so checking is a matter of reading the output. The still lines should have the same wording as before, and the null-driver changing pair should appear with a ratio. Without an X display, the new OpenGL pair takes the same `SkipWithError` path as the still one, since it opens its device in the same functions. If someone later wants a firm check, the helpers are the part to pin down: a component beyond 220 always points inward, and an alpha never stays the same from one frame to the next.

@@ -1,13 +1,16 @@
 // The particle kit against plain engine work. 10,000 still particles of one group, updated through the
 // system node (figure 60) and drawn by the quad renderer, against the same quads written into a plain
 // engine mesh buffer and drawn with drawMeshBuffer, on the null driver and in an OpenGL window (an X
-// display; skipped without one); goal within 1.5x. And UpdateParticleSystems over 4,096 systems of a kind
-// that does no work of its own, against a plain loop over their handles; goal within 1.2x.
+// display; skipped without one); goal within 1.5x. The same pairs again with particles that drift and
+// fade, so that the place and the colour of every quad change in every frame and the kit cannot reuse its
+// packed colours; reported without a goal. And UpdateParticleSystems over 4,096 systems of a kind that
+// does no work of its own, against a plain loop over their handles; goal within 1.2x.
 #include "effects/particles/key_schemas.h"
 #include "effects/particles/particle_registry.h"
 #include "effects/spk/irr/frame_rate.h"
 #include "effects/spk/irr/irr_quad_renderer.h"
 #include "effects/spk/irr/irr_system.h"
+#include "effects/spk/particle.h"
 #include "effects/spk/registry.h"
 
 #include "ratio_reporter.h"
@@ -15,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +47,67 @@
     return {static_cast<float>(i % 100) * 4.f - 200.f, static_cast<float>(i / 100) * 4.f - 200.f, 0.f};
 }
 
+// What the particles do while they are timed. A template argument of both sides, so that the still
+// loops carry no test for the changing ones.
+enum class Load
+{
+    Still,    // no velocity, one colour for the whole run
+    Changing, // every particle drifts and fades in every frame
+};
+
+// Changing particles turn back beyond this distance from the centre on either axis. The grid reaches
+// from -200 to 196, so they all start inside.
+constexpr float kBorder = 220.f;
+// Alpha lost per second: 0.008 in a frame of 0.016 s, about two steps of an 8-bit channel, so the
+// packed colour differs in every frame.
+constexpr float kFadePerSecond = 0.5f;
+constexpr float kLowestAlpha = 0.2f;
+
+// The starting velocity in units per second. Changing particles leave in different directions, none
+// of them at rest: particle 250 starts with (-20, 24, 0).
+SPK::Vector3D VelocityOf(Load load, int i)
+{
+    if (load == Load::Still)
+        return {};
+    return {i % 2 == 0 ? -20.f : 20.f, static_cast<float>(i % 7 + 1) * 4.f, 0.f};
+}
+
+// The starting alpha, from 1 down to 0.37 for changing particles, so that they do not all return to
+// full alpha in the same frame.
+float AlphaOf(Load load, int i)
+{
+    return load == Load::Still ? 1.f : 1.f - static_cast<float>(i % 64) / 100.f;
+}
+
+// The velocity with each component that leads out of the border turned inward. The iteration count is
+// the benchmark library's choice, so without this a long run would drift out of the view.
+SPK::Vector3D TurnedBack(const SPK::Vector3D& position, SPK::Vector3D velocity)
+{
+    if (std::fabs(position.X) > kBorder)
+        velocity.X = std::copysign(velocity.X, -position.X);
+    if (std::fabs(position.Y) > kBorder)
+        velocity.Y = std::copysign(velocity.Y, -position.Y);
+    return velocity;
+}
+
+// The alpha after the elapsed seconds; it starts again at 1 when it would reach the lowest alpha.
+float Faded(float alpha, float deltaTime)
+{
+    const float next = alpha - kFadePerSecond * deltaTime;
+    return next > kLowestAlpha ? next : 1.f;
+}
+
+// The kit's side of the change, as a group's custom update. Its answer is whether the particle is to
+// die: none does, so the number of quads stays the same.
+bool ChangeParticle(SPK::Particle& particle, float deltaTime, void*)
+{
+    particle.velocity() = TurnedBack(particle.position(), particle.velocity());
+    particle.setParamCurrentValue(SPK::PARAM_ALPHA,
+                                  Faded(particle.getParamCurrentValue(SPK::PARAM_ALPHA), deltaTime));
+    return false;
+}
+
+template <Load kLoad = Load::Still>
 void KitQuads(benchmark::State& state, irr::video::E_DRIVER_TYPE type)
 {
     irr::IrrlichtDevice* device = OpenDevice(type);
@@ -67,13 +133,22 @@
     renderer->setBlending(SPK::BLENDING_ADD);
     SPK::Group* group = SPK::Group::create(model, kParticles);
     group->setRenderer(renderer);
+    if constexpr (kLoad == Load::Changing)
+        group->setCustomUpdate(ChangeParticle);
     SPK::IRR::IRRSystem* node = SPK::IRR::CreateIRRSystem(scene->getRootSceneNode(), scene, true, -1.f);
     node->addGroup(group);
     for (int i = 0; i < kParticles; ++i)
-        group->addParticles(1, PlaceOf(i), SPK::Vector3D());
+        group->addParticles(1, PlaceOf(i), VelocityOf(kLoad, i));
     // Added particles wait in the group until they are flushed. Doing it here keeps their birth
     // out of the first timed frame.
     group->flushAddedParticles();
+    if constexpr (kLoad == Load::Changing)
+    {
+        // Birth gives every particle the model's alpha, so the spread can only be set after it.
+        for (int i = 0; i < kParticles; ++i)
+            group->getParticle(static_cast<std::size_t>(i))
+                .setParamCurrentValue(SPK::PARAM_ALPHA, AlphaOf(kLoad, i));
+    }
     scene->getActiveCamera()->render();
     for (auto _ : state)
     {
@@ -96,6 +171,7 @@
 
 // The same quads by hand: each frame the particles move by their velocity, and their corners and colours
 // are written into a plain mesh buffer drawn in one call.
+template <Load kLoad = Load::Still>
 void PlainQuads(benchmark::State& state, irr::video::E_DRIVER_TYPE type)
 {
     irr::IrrlichtDevice* device = OpenDevice(type);
@@ -108,9 +184,9 @@
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     irr::scene::ICameraSceneNode* camera =
         scene->addCameraSceneNode(scene->getRootSceneNode(), {0, 0, -500}, {0, 0, 0});
-    // The velocity starts at zero, yet the loop still adds it, so the cost of moving counts here
-    // too. Size is half an edge: at 1 a quad is 2 units wide, and neighbours 4 units apart do not
-    // overlap.
+    // The velocity of still particles is zero, yet the loop adds it all the same, so the cost of
+    // moving counts for them too. Size is half an edge: at 1 a quad is 2 units wide, and neighbours
+    // 4 units apart do not overlap (changing particles may, once they have drifted).
     struct Plain
     {
         irr::core::vector3df position, velocity;
@@ -118,7 +194,12 @@
     };
     std::vector<Plain> particles(kParticles);
     for (int i = 0; i < kParticles; ++i)
-        particles[static_cast<std::size_t>(i)].position = PlaceOf(i);
+    {
+        Plain& p = particles[static_cast<std::size_t>(i)];
+        p.position = PlaceOf(i);
+        p.velocity = VelocityOf(kLoad, i);
+        p.a = AlphaOf(kLoad, i);
+    }
     irr::scene::SMeshBuffer buffer;
     // set_used makes the elements addressable, so the loops below write them in place instead of
     // appending.
@@ -166,6 +247,12 @@
         {
             Plain& p = particles[i];
             p.position += p.velocity * 0.016f;
+            // The same rules as ChangeParticle, in the same walk that writes the quads.
+            if constexpr (kLoad == Load::Changing)
+            {
+                p.velocity = TurnedBack(p.position, p.velocity);
+                p.a = Faded(p.a, 0.016f);
+            }
             // SColor takes alpha first. The channels are held as 0 to 1 and truncated, so 1
             // becomes 255 and 0.5 becomes 127.
             const irr::video::SColor colour(static_cast<irr::u32>(p.a * 255.f), static_cast<irr::u32>(p.r * 255.f),
@@ -216,6 +303,41 @@
 }
 BENCHMARK(BM_KitQuadsOpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same four with particles that drift and fade.
+void BM_PlainChangingQuadsNull(benchmark::State& state)
+{
+    PlainQuads<Load::Changing>(state, irr::video::EDT_NULL);
+}
+BENCHMARK(BM_PlainChangingQuadsNull)->Unit(benchmark::kMicrosecond);
+
+void BM_KitChangingQuadsNull(benchmark::State& state)
+{
+    KitQuads<Load::Changing>(state, irr::video::EDT_NULL);
+}
+BENCHMARK(BM_KitChangingQuadsNull)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainChangingQuadsOpenGL(benchmark::State& state)
+{
+    PlainQuads<Load::Changing>(state, irr::video::EDT_OPENGL);
+}
+BENCHMARK(BM_PlainChangingQuadsOpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_KitChangingQuadsOpenGL(benchmark::State& state)
+{
+    KitQuads<Load::Changing>(state, irr::video::EDT_OPENGL);
+}
+BENCHMARK(BM_KitChangingQuadsOpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The report line of a pair of quad benchmarks: a printf format for the plain time, the kit's time and
+// their ratio. Only the still particles have a goal.
+std::string QuadLine(Load load, const std::string& driver)
+{
+    const bool still = load == Load::Still;
+    return std::to_string(kParticles) + (still ? " particles, " : " changing particles, ") + driver +
+           ": plain quads %.1f us, the kit %.1f us: kit / plain %.2f " +
+           (still ? "(goal: at most 1.5)\n" : "(no goal)\n");
+}
+
 // A kind with no work of its own: its update is the base one (transform check and clock).
 class EmptyKind : public particles::ParticleSystem
 {
@@ -286,13 +408,15 @@
 
 int main(int argc, char** argv)
 {
-    // The counts 10000 and 4096 are typed into these texts and do not follow kParticles and
-    // kSystems.
-    RatioReporter reporter("BM_PlainQuadsNull", "BM_KitQuadsNull",
-                           "10000 particles, null driver: plain quads %.1f us, the kit %.1f us: kit / plain %.2f (goal: at most 1.5)\n");
-    reporter.AddRatio("BM_PlainQuadsOpenGL", "BM_KitQuadsOpenGL",
-                      "10000 particles, OpenGL: plain quads %.1f us, the kit %.1f us: kit / plain %.2f (goal: at most 1.5)\n", true);
+    // The quad texts take their count from kParticles; the count 4096 is typed into the text for the
+    // systems and does not follow kSystems.
+    RatioReporter reporter("BM_PlainQuadsNull", "BM_KitQuadsNull", QuadLine(Load::Still, "null driver"));
+    reporter.AddRatio("BM_PlainQuadsOpenGL", "BM_KitQuadsOpenGL", QuadLine(Load::Still, "OpenGL"), true);
     reporter.AddRatio("BM_PlainLoopOverHandles", "BM_UpdateParticleSystems",
                       "4096 systems: plain loop %.1f us, UpdateParticleSystems %.1f us: UpdateParticleSystems / plain %.2f (goal: at most 1.2)\n");
+    reporter.AddRatio("BM_PlainChangingQuadsNull", "BM_KitChangingQuadsNull",
+                      QuadLine(Load::Changing, "null driver"));
+    reporter.AddRatio("BM_PlainChangingQuadsOpenGL", "BM_KitChangingQuadsOpenGL",
+                      QuadLine(Load::Changing, "OpenGL"), true);
     return RunWithRatio(argc, argv, reporter);
 }
